The tests for looking inside compressed archives barely cover the limits of a listing. The line limit has no test. The decompressed-byte limit is tried only with one 5 GiB member, which would still pass if the limit were off by hundreds of megabytes.

Please cover both limits with small values. A line limit should keep exactly the first lines of each fixture's listing, and the next listing should be whole again. A byte limit should end the listing inside the member it falls in. The default limits, 4 GiB and 1,000,000 lines, should also be pinned. The existing bomb check stays.

The only check here that touches the limits of a listing is the decompression bomb. It makes a `.tar.gz` whose first member, `zeros.bin`, holds 5 GiB of zeros and whose second member is the empty `after.txt`, and it expects only `zeros.bin` to be listed. That shows that a listing stops somewhere before the end of 5 GiB. It says nothing precise about where.

The limits belong to the program's listing interface: `CompressedLimits` has two fields, `decompressed_bytes` and `lines`, documented as 4 GiB and 1,000,000 unless set otherwise. `compressed_limits` and `set_compressed_limits` read and replace them. So a test can choose small values, which is much cheaper than building an input large enough to reach the defaults.

The byte side is weak because of the distance between the two numbers. With a 4 GiB limit and a 5 GiB member, a limit that took effect several hundred megabytes late would still hide `after.txt`, and so would one that took effect far too early, as long as the first header had been read. The bomb is still worth keeping, since it runs against the real default, but it cannot pin the position.

The line side needs different input. Reaching 1,000,000 lines with member lines alone would take a TAR with a million headers, over 512 MB of decompressed data. With a small limit the existing fixtures are enough, and their expected lines are already written down in `look_inside_cases`. They also cover more than one lister, which a generated TAR would not.

The limits are probably process-wide state, so a test that changes them must put them back even when an assertion leaves the function early. I use a small scope object, `LimitsScope`, which stores the result of `compressed_limits()` in its constructor and restores it in its destructor. Bare calls to `set_compressed_limits` at the start and end of a test would leak a tiny limit into later tests after a failed `ASSERT`.

For the line limit I take the whole listing of each fixture first, then list it again with every limit from 1 to the number of lines the fixture has. The expected result is the whole listing cut to `lines + 1` elements. The extra element is the archive's own line, which `catalogue` writes itself and which therefore does not count against the lister's limit. For a fixture with seven lines and a limit of 3, the result must be the archive line followed by the first three lines.

I compare exact vectors instead of only checking the size. The documented rule is that folder lines and member lines count alike and that nothing more is written past the limit, so the output has to be a prefix of the full listing. A lister that forgot to count implied folder lines would write too many lines, and one that skipped a folder line but went on with members would produce the wrong ones.

I leave out a limit of 0, because what an empty allowance should mean for the archive is not something the interface spells out. The upper end of the loop is the exact fit, where the limit equals the number of lines and nothing may be lost. For a fixture with a single line, such as a `.gz` that holds no TAR, this exact fit is the only case. After the loop, one more listing under the restored limits must equal `whole`, which shows that a spent limit does not carry over into the next archive.

The byte limit needs an archive with several data members, and `make_gzip_bomb` builds just one fixed shape. I generalise it into `make_tar_gz`, which takes a list of names and sizes in MiB. The bomb then becomes `zeros.bin` with `5 * 1024` MiB and `after.txt` with 0. That is the same 5120 repetitions of a deflated 1 MiB block as today, so the archive stays quick to make and the check that its file is under 16 MiB still applies.

One detail of that trick matters more once an archive is read to its end. The compressor sees each repeated block only once, so the checksum and length in the gzip trailer are wrong for the bomb. The bomb's listing stops long before the trailer, so this does no harm there. In the new function the block is deflated again for each member, so an archive whose members hold at most 1 MiB gets a correct trailer. An empty member must not deflate a block at all, because the trailer would then count data that is not in the file.

The new byte test uses four members of 1 MiB each, `a.bin` to `d.bin`. Each takes 1049088 bytes of TAR data, its 512-byte header included, so the headers start at offsets 0, 1049088, 2098176 and 3147264. The limits are `(2 * i + 1) << 19`, which puts each one about halfway through member `i`.

With `i` equal to 1 the limit is 1572864 bytes. The header of `b.bin` at 1049088 lies before it and the header of `c.bin` at 2098176 lies after it, so the listing must be exactly `a.bin` and `b.bin`. The present test has no comparable case: its only input gives `zeros.bin` under the default limit, and no smaller limit is tried. At the end, the same archive under the default limits must list all four members.

I choose the middle of a member on purpose. The decompressor probably hands over its data in blocks, and the limit may be noticed only at a block boundary. A limit placed a few bytes from a header would test that block size instead of the limit. Half a MiB on either side leaves room for this and still narrows the stopping point far more than the bomb does.

Finally, I pin the defaults themselves in a short test, since the bomb only makes sense while the default byte limit is below 5 GiB. If someone raises it later, that test fails with the two numbers next to each other, which is easier to understand than an unexpected `after.txt`. Nothing outside the tests has to change, and the bomb's expectations stay as they are.

@@ -1,6 +1,7 @@
 // Quillvane tests: looking inside compressed archives: compressed TAR archives, cabinets, 7-Zip,
 // ISO 9660 and XAR, over files made by the real tools (tests/fixtures/archive/make-compressed.sh),
-// the walker with the option on and off, and a decompression bomb made at test time.
+// the walker with the option on and off, the limits of one listing, and TAR archives made at
+// test time, a decompression bomb among them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,21 @@
 std::string fixture_path(const std::string& file) {
     return fixture("archive/compressed/" + file);
 }
+
+// Other limits for the compressed archives listed while it lives; the previous ones come back at
+// the end.
+class LimitsScope {
+  public:
+    explicit LimitsScope(const CompressedLimits& limits) : previous_(compressed_limits()) {
+        set_compressed_limits(limits);
+    }
+    ~LimitsScope() { set_compressed_limits(previous_); }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+
+  private:
+    CompressedLimits previous_;
+};
 
 // The members of the photo tree, as the TAR lister writes them (GNU tar, sorted names).
 const std::vector<std::string> kTarMembers = {
@@ -103,6 +119,30 @@
     }
 }
 
+TEST(LookInside, TheDefaultLimitsAreFourGibibytesAndAMillionLines) {
+    EXPECT_EQ(compressed_limits().decompressed_bytes, 4ull << 30);
+    EXPECT_EQ(compressed_limits().lines, 1000000u);
+}
+
+// A listing ends after exactly the lines it may write, folder and member lines alike, and the
+// next listing is whole again.
+TEST(LookInside, TheLineLimitKeepsTheFirstLinesOfEveryFixture) {
+    for (const ListCase& c : look_inside_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> whole = catalogue(c.file, true);
+        ASSERT_EQ(whole.size(), c.lines.size() + 1);
+        for (std::size_t lines = 1; lines <= c.lines.size(); ++lines) {
+            SCOPED_TRACE(lines);
+            LimitsScope limits({compressed_limits().decompressed_bytes, lines});
+            // The archive's own line is the scan's and does not count.
+            std::vector<std::string> expected = whole;
+            expected.resize(lines + 1);
+            EXPECT_EQ(catalogue(c.file, true), expected);
+        }
+        EXPECT_EQ(catalogue(c.file, true), whole);
+    }
+}
+
 // With the option off every fixture gets the lines it always got: only the GZIP and CAB names
 // were archives, and a CAB has no lister.
 TEST(LookInside, OffGivesTheLinesOfAScanThatDecompressesNothing) {
@@ -175,10 +215,16 @@
     EXPECT_GT(runs, 2000);
 }
 
-// A .tar.gz of a few megabytes that decompresses to more than 5 GiB: one member of 5 GiB of
-// zeros, then a member after it. Repeated deflate blocks, each ended by a full flush, decode to
-// the same zeros without building them, so the bomb is made in a moment.
-std::string make_gzip_bomb() {
+// A member of a TAR archive made here: its name and how many MiB of zeros it holds.
+struct ZerosMember {
+    const char* name;
+    unsigned long long mib;
+};
+
+// A .tar.gz of these members. Repeated deflate blocks, each ended by a full flush, decode to the
+// same zeros without building them, so even a member of gigabytes is made in a moment. The gzip
+// trailer counts a member's block once, so it is right only while no member is over 1 MiB.
+std::string make_tar_gz(const std::vector<ZerosMember>& members) {
     auto tar_header = [](const char* name, unsigned long long size) {
         std::string block(512, '\0');
         std::memcpy(block.data(), name, std::strlen(name));
@@ -215,13 +261,15 @@
         } while (z.avail_out == 0);
         return piece;
     };
-    constexpr unsigned long long kZeros = 5ull << 30;
     constexpr std::size_t kChunk = 1 << 20;
-    out += deflate_all(tar_header("zeros.bin", kZeros), Z_FULL_FLUSH);
-    const std::string zeros_block = deflate_all(std::string(kChunk, '\0'), Z_FULL_FLUSH);
-    for (unsigned long long i = 0; i < kZeros / kChunk; ++i)
-        out += zeros_block;
-    out += deflate_all(tar_header("after.txt", 0) + std::string(1024, '\0'), Z_FINISH);
+    for (const ZerosMember& m : members) {
+        out += deflate_all(tar_header(m.name, m.mib * kChunk), Z_FULL_FLUSH);
+        if (m.mib == 0) continue;
+        const std::string zeros_block = deflate_all(std::string(kChunk, '\0'), Z_FULL_FLUSH);
+        for (unsigned long long i = 0; i < m.mib; ++i)
+            out += zeros_block;
+    }
+    out += deflate_all(std::string(1024, '\0'), Z_FINISH);
     deflateEnd(&z);
     return out;
 }
@@ -229,12 +277,33 @@
 TEST(LookInside, ADecompressionBombStopsAtTheLimitAndListsNothingPastIt) {
     TempDir dir;
     const std::string bomb = dir / "bomb.tar.gz";
-    write_file(bomb, make_gzip_bomb());
+    // A few megabytes that decompress to more than 5 GiB.
+    write_file(bomb, make_tar_gz({{"zeros.bin", 5 * 1024}, {"after.txt", 0}}));
     ASSERT_LT(read_file(bomb).size(), std::size_t(16) << 20);
     const std::string prefix = "C:\\x\\bomb.tar.gz\\";
     ListerRun run = run_on_file(ListCompressedTarArchive, prefix, bomb);
     // The member before the limit is listed; the one after 5 GiB of data is never reached.
     EXPECT_EQ(run.lines, std::vector<std::string>{prefix + "zeros.bin"});
+}
+
+// Limits in the middle of each member in turn, far from any header whatever the size of the
+// blocks the data is decompressed in: that member is the last one listed.
+TEST(LookInside, TheByteLimitEndsTheListingInTheMemberItFallsIn) {
+    TempDir dir;
+    const std::string file = dir / "parts.tar.gz";
+    const std::vector<ZerosMember> members = {
+        {"a.bin", 1}, {"b.bin", 1}, {"c.bin", 1}, {"d.bin", 1}};
+    write_file(file, make_tar_gz(members));
+    const std::string prefix = "C:\\x\\parts.tar.gz\\";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        expected.push_back(prefix + members[i].name);
+        LimitsScope limits({(2 * i + 1) << 19, compressed_limits().lines}); // i and a half MiB
+        EXPECT_EQ(run_on_file(ListCompressedTarArchive, prefix, file).lines, expected);
+    }
+    // Under the default limits the same archive is listed to its end.
+    EXPECT_EQ(run_on_file(ListCompressedTarArchive, prefix, file).lines, expected);
 }
 
 TEST(LookInside, TheWalkerLooksInsideOnlyWhileBothBoxesAreOn) {
